When the operator fetches the controller's file list again, the receive page throws away how the list was arranged. The selected files are no longer selected, the chosen sort order gives way to the controller's order, and the current row and scroll position are lost. Anyone who refreshes a long list has to find and mark the files again. A refreshed list should come back arranged as it was, for the files that are still there. A listing that fails should not lose the arrangement for the next attempt. Selections must not carry over between the CNC list and the USB list.

The loss comes from `showRows`. It calls `clearRows()` and then inserts one row per entry of the vector, passing only name, size, partition and state. The selection, the current row and the scroll position belong to the old rows, so they go when those rows are cleared. The order becomes the order of the vector, whatever header the operator had clicked before. `finished` calls `showRows(jobRows())` for a list job and after that only enables the list again, so nothing brings the arrangement back.

Take a list with A of 100 bytes, B of 300 and C of 200, sorted by size descending, so that it reads B, C, A, with C selected. The operator asks for the same list again and the controller reports A, B, C. Today the page ends up showing A, B, C with no row selected. After the change it shows B, C, A with C selected. If a new file D of 250 bytes has appeared, the list reads B, D, C, A, and C is still the only selected row.

The first question is when to read the old arrangement. Doing it inside `showRows` is tempting, because that function sees the old rows just before it clears them. However, the flow probably reports its rows in stages through `listChanged`, and its first report may well be empty. A snapshot taken at each refill would then record the empty list and overwrite the useful one. So I take the snapshot once in `getList`, after `begin` has accepted the job and before `start` runs, and I apply it once in `finished`.

Taking it before `start` matters for a second reason. `start` could in principle run through to `finished` before it returns, and in that case a snapshot taken afterwards would already describe the refilled list. With the snapshot in place first, both the immediate and the delayed ending find what they need.

The rows need an identity that survives a new listing. An index does not work, because a file added or deleted on the controller shifts the indexes after it, and sorting changes them as well. The name alone is not enough either, since the partition column exists because files lie in different areas. I use the partition and the name together, joined by a newline so that the two parts cannot run into each other. Size stays out of the key, because a program that was edited on the controller is still the file the operator picked.

The CNC list and the USB list need separate treatment. Their partition texts probably differ, but I do not want a selection that may later feed a delete to depend on that. The kept arrangement therefore records which of the two listings it belongs to. When the other one is requested, only the sort column and direction carry over, and no row key does.

The order of restoring also matters. Sorting has to come first, because I do not know that `sortRowsBy` preserves a selection, and the row indexes are only final after it. `sortRowsBy` behaves like a header click: it sorts ascending first and reverses on a further call for the same column. So I call it once, compare `sortedAscending()` with the wanted direction, and call it a second time if they differ. In the example the list may still remember size descending. The first call then gives ascending and the second gives descending again. If clearing had reset the sort instead, the first call would also give ascending, and the result would be the same.

For the current row I use `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The form without a command would also change the selection that has just been restored. Making a row current can scroll the view to it, so the scroll position is settled last. If the first visible row was not the first row of the list, I scroll that file back to the top of the view. If the list was at its start, I scroll to the start explicitly. When the remembered top file no longer exists, the view stays where the current row left it.

A listing that ends short deserves its own rule. `finished` receives `completed == false`, and the flow's rows may be empty or partial at that point. If I simply took a new snapshot at the next attempt, a time-out would wipe the selection after all. So the kept keys are cleared only when the listing completes. The next snapshot starts from those keys, and each row now in the list overrides its own entry according to whether it is selected.

For example, suppose A and C are selected and the listing fails after delivering A alone. A is selected again, and the kept set still holds A and C. If the operator then deselects A and retries, the new snapshot removes A and keeps C, so a complete listing comes back with C selected. A file the failed listing never delivered is not treated as deselected, because the operator had no row to deselect.

A refused start must leave no trace. `getList` already puts `flows_.running` back to `previousLink` in that branch, and I treat the kept arrangement the same way with a copy taken beforehand. Otherwise the snapshot would linger as if a listing had failed. A row the operator later took off the list could then come back selected.

That leaves where the arrangement lives between `getList` and `finished`. A member of the page would be the usual place, but I want to keep the class declaration as it is, since this concerns only the page's own implementation. A small `QObject` child of the list holds it instead. The constructor creates it right after the columns are set, and it is destroyed with the list. I considered dynamic properties, but a struct with named fields is easier to read than several `QVariant` conversions. The lookup by object name costs little, as it happens only when a listing starts and when it ends.

Restoring in `finished` does not disturb the indexes the flow reports by. The comment in `showRows` says that list row i shows `rows[i]`, which `rowChanged` relies on. That holds through the whole listing, because the sort is applied only after the last refill, when the flow has ended. I extend that comment to say that the arrangement goes with the old rows and that `finished` restores it. Receive and delete do not take the list branch, so they still mark the progress fields as ended.

Tests should list three files, sort by size descending, select one, fetch again with an extra file, and check the order and the single selected row. A second case should drop the selected file from the new listing and expect an empty selection. A third should let a listing time out and then succeed, and expect the original selection. A fourth should fetch the USB list after the CNC list with the same partition and name, and expect no row selected. `transferpages_test.cpp` already drives `getCncList` and `getUsbList`, so these cases probably fit there.

@@ -9,11 +9,108 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// How the operator had arranged the list when a listing started. Rows are held by partition and
+// name, because a new listing may give the same file another index.
+struct KeptView {
+    QSet<QString> selected;
+    QString current;      // the current row; empty when there is none
+    QString top;          // the first row in view; empty when the list is at its start
+    int sortColumn = -1;  // -1: the order the controller listed the files in
+    bool ascending = true;
+    bool usb = false;     // the listing the rows belong to: the USB disk's or the controller's own
+};
+
+constexpr QLatin1String kViewKeeper("viewKeeper");
+
+// Holds the arrangement from getList() to finished(); a child of the list, so it goes with it.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QObject* list) : QObject(list) { setObjectName(QString(kViewKeeper)); }
+    KeptView view;
+};
+
+// The page's constructor gives its list the one keeper found here.
+KeptView& keptView(const SortableList& list)
+{
+    QObject* keeper = list.findChild<QObject*>(QString(kViewKeeper), Qt::FindDirectChildrenOnly);
+    return static_cast<ViewKeeper*>(keeper)->view;
+}
+
+// Never empty: the line end between partition and name is always there.
+QString rowKey(const SortableList& list, int row)
+{
+    return list.text(row, ReceivePage::ColPartition) + QLatin1Char('\n') + list.text(row, ReceivePage::ColName);
+}
+
+// The arrangement to bring back after the listing about to start. `before` still holds rows when
+// the last listing failed; they count for the files that are not in the list now.
+KeptView takeView(const SortableList& list, const KeptView& before, bool usb)
+{
+    KeptView view;
+    view.sortColumn = list.sortedColumn();
+    view.ascending = list.sortedAscending();
+    view.usb = usb;
+    // A file of the other listing is another file, even under the same name.
+    if (before.usb != usb)
+        return view;
+    view.selected = before.selected;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.isRowSelected(i))
+            view.selected.insert(rowKey(list, i));
+        else
+            view.selected.remove(rowKey(list, i));
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    view.current = current ? rowKey(list, list.indexOfTopLevelItem(current)) : before.current;
+    // A list at its start stays there, whatever file comes first afterwards.
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.indexOfTopLevelItem(top) : 0;
+    view.top = topRow > 0 ? rowKey(list, topRow) : before.top;
+    return view;
+}
+
+// Arranges the refilled list as `view` says; files that are gone are passed over.
+void restoreView(SortableList& list, const KeptView& view)
+{
+    // The order comes first, since it decides the indexes. Sorting works as a click on the header
+    // does, so a second call turns the direction when the first gave the other one.
+    if (view.sortColumn >= 0) {
+        list.sortRowsBy(view.sortColumn);
+        if (list.sortedAscending() != view.ascending)
+            list.sortRowsBy(view.sortColumn);
+    }
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString key = rowKey(list, i);
+        if (view.selected.contains(key))
+            list.setRowSelected(i, true);
+        if (key == view.current)
+            current = list.topLevelItem(i);
+        if (key == view.top)
+            top = list.topLevelItem(i);
+    }
+    // NoUpdate leaves the selection alone. A new current row may scroll the list, so the scroll
+    // position is set after it.
+    if (current)
+        list.setCurrentItem(current, ReceivePage::ColName, QItemSelectionModel::NoUpdate);
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (view.top.isEmpty())
+        list.scrollToTop();
+}
+
+}  // namespace
 
 // flows_ is handed prompter_ and this page as its observer; the header declares deleteRun_,
 // prompter_ and flows_ in that order, which is the order they are built in and what lets each one
@@ -32,6 +129,8 @@
                        hub.text(Msg::ColState)},
                       {50, 100, 150, 100, 100});
     list_->setNumericColumn(ColSize);
+    // Owned by the list; getList() and finished() reach it through keptView().
+    new ViewKeeper(list_);
 
     auto* buttons = new QHBoxLayout;
     // Buttons go into the row in call order; the stretch added after Delete File pushes Receive
@@ -142,7 +241,8 @@
 void ReceivePage::showRows(const std::vector<RemoteFileRow>& rows)
 {
     // Cleared and refilled in vector order, so afterwards list row i shows rows[i], which
-    // rowChanged relies on when it writes by index.
+    // rowChanged relies on when it writes by index. The selection, the sort order and the scroll
+    // position go with the old rows; finished() brings them back once the listing is over.
     list_->clearRows();
     for (const RemoteFileRow& row : rows)
         list_->insertRow(list_->rowCount(), {row.name, row.size, row.partition, row.state});
@@ -268,8 +368,14 @@
     const LinkType previousLink = flows_.running;
     if (!begin(Job::List, link))
         return;
+    // Taken before start(), which may refill the list or even run through to finished(). A failed
+    // start puts the earlier one back.
+    KeptView& view = keptView(*list_);
+    const KeptView previousView = view;
+    view = takeView(*list_, previousView, usb);
     const bool started = link == LinkType::LinkEthernet ? flows_.ethernet.list.start(usb) : flows_.serial.list.start();
     if (!started) {
+        view = previousView;
         flows_.running = previousLink;
         refused();
         return;
@@ -430,12 +536,21 @@
                                                  hub_.text(flows_.running == LinkType::LinkSerial ? Msg::SerialLineLost
                                                                                                    : Msg::EthernetDisconnected)))
             hub_.record(*record);
-    // A list job fills the list with the fetched rows; the other jobs leave the list as it is and
-    // mark the progress fields ended.
-    if (job_ == Job::List)
+    // A list job fills the list with the fetched rows, arranged as the list was before; the other
+    // jobs leave the list as it is and mark the progress fields ended.
+    if (job_ == Job::List) {
         showRows(jobRows());
-    else
+        KeptView& view = keptView(*list_);
+        restoreView(*list_, view);
+        // After a failed listing the rows it did not deliver stay kept for the next attempt.
+        if (completed) {
+            view.selected.clear();
+            view.current.clear();
+            view.top.clear();
+        }
+    } else {
         progress_->showEnded();
+    }
     if (job_ == Job::Receive) {
         int received = 0;
         int failed = 0;
